Recover the mixer service after a PulseAudio server restart. Change notices currently end for good once their connection is lost, and they never begin if no server is running when the handler is set, so the player's volume display goes stale until the handler is removed and set again. The first mixer call after a restart can also fail, because the lost connection still counts as ready. Notices should resume by themselves once a server is available, with one notice on reconnecting, and that first call should reach the new server. The service must still never start a server itself.

The service holds two connections, and each has its own weakness when the server goes away. The notices connection is opened once, in the constructor of `PulseNotices`, and nothing in that class opens it again. The connection used for calls does get replaced by `Connect`, but only if the context's recorded state says that it is no longer ready.

For the notices, the cause is in `OnState`. It returns for every state except `PA_CONTEXT_READY`, so `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` are treated like the harmless steps of connecting. When the server exits, the context fails, `OnState` returns, and the loop's thread keeps running around a context that can never deliver an event again.

Starting without a server ends the same way. If `pa_context_connect` answers a negative value, the constructor returns before starting the loop at all. If the failure arrives later as a state change, the loop does run but `OnState` ignores it. In both cases a server that appears ten seconds later is never found.

For the calls, the cause is more subtle. The main loop behind `Connect` is not threaded, so a context's state advances only while someone runs that loop. Between two mixer calls nobody does. If the server dies in that interval, `pa_context_get_state` still answers `PA_CONTEXT_READY`, `Connect` returns true, and the request goes out on a dead connection. That request fails, probably surfacing as a missing sound server, and only the next call finds the failed state and reconnects.

The two problems have to be solved together. Once notices resume after a restart, the handler runs on the main thread and will most likely read the volume straight away. That read is then exactly the first call after the restart, the one that fails today. Repairing only the notices would send the caller a prompt whose first answer is an error.

In `Connect` I let the loop process whatever has already arrived before I trust the state. `pa_mainloop_iterate` with blocking off returns the number of sources it dispatched, so I repeat it while that number is positive and the context is still ready. A closed socket is then processed, the context moves to failed, and the existing path below replaces it. On a healthy idle connection the first pass dispatches nothing and costs one non-blocking poll. Repeating a failed request instead would need care around `SetControlDetails`, where it would not be clear whether the first write had taken effect.

For the notices, the retry belongs on the loop's own thread, as a time event of the main loop API. The main thread could check the connection at each call, but a player that is idle makes no calls, and that is just when outside changes need a notice. `PA_CONTEXT_NOFAIL` is another candidate, but it concerns a daemon that is absent when connecting begins, not an established connection that breaks later, so it would leave the main case open.

I do not replace the context inside `OnState`, because that callback runs from within the context that has just failed. `OnState` only schedules the retry, and the timer callback later closes the old context and opens a new one. The timer callback frees its event and clears `retry_` first, so an attempt that fails at once can schedule the next one.

One failure can be reported twice: `pa_context_connect` may invoke the state callback with a failed state and also return a negative value. `ScheduleRetry` therefore does nothing while `retry_` is set. Without that check, a single failed attempt would leave two timers running and double the delay twice.

Teardown needs a matching precaution. Disconnecting a live context moves it to `PA_CONTEXT_TERMINATED`, which calls `OnState`, and that would now schedule a retry for an object being destroyed. `Close` removes both callbacks before it disconnects. The destructor stops the thread first, then closes the context, frees a pending timer and frees the loop, so nothing on the loop's thread can touch those members in the meantime.

The delay should be short enough that a restart is barely noticed, yet a machine without any server should not be woken every second forever. The first retry comes after 1000 ms and each further failure doubles the delay up to 30000 ms, which gives 1, 2, 4, 8, 16 and then 30 seconds. Reaching `PA_CONTEXT_READY` sets the delay back to 1000 ms, so the next restart is again picked up quickly.

Take a server that restarts within half a second while the player is idle. Under the present lines `OnState` sees the failed state and returns, no later volume change causes a notice, and the next mixer call finds `PA_CONTEXT_READY` and fails. Under the new lines the failed state schedules a retry 1000 ms ahead, the new context becomes ready and subscribes, and the existing `subscribed` callback runs `onEvent_` once. When the handler then reads the volume, `Connect` drains its loop, sees the failed context and connects to the new server.

Now take a handler set with no server running, and a server that starts five seconds later. Today no notice ever comes. With the retry, attempts fall at roughly 1, 3 and 7 seconds after the handler is set, and the third one succeeds. `PA_CONTEXT_NOAUTOSPAWN` stays on every attempt, so looking for a server never starts one. While no server answers, the handler is not called, because `onEvent_` still runs only after a successful subscription or an event.

A test should use a private server: set a handler, stop and restart the server, and expect a notice within a few seconds, followed by another after a sink volume change. It should also check that the first `NumDevs` after a restart, without an intervening call, gives the new server's sinks. A third case sets the handler before any server exists. Destroying the service while a retry is pending should return promptly, since `pa_threaded_mainloop_stop` does not wait for the timer. The comment at the top of the file has to mention the retry as well, because the loop's thread now also handles a timer.

@@ -7,14 +7,17 @@
 //
 // Change notices come from a second connection on a threaded main loop of its own (PulseNotices),
 // made when a handler is set: each sink or server event posts one call to the main thread (an
-// atomic flag folds a burst of events into one call), which runs the handler set there. The loop's
-// thread touches nothing but its own context and that flag.
+// atomic flag folds a burst of events into one call), which runs the handler set there. When that
+// connection fails, or no server is there yet, the loop tries again after a delay that grows while
+// the attempts fail; each new subscription posts one call, for what changed in the meantime. The
+// loop's thread touches nothing but its own context, its retry timer and that flag.
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 #include <pulse/volume.h>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 constexpr uint32_t kWaveOutVolumeId = 1;
 constexpr uint32_t kMaxControlValue = 65535;
 constexpr auto kServerTimeout = std::chrono::milliseconds(5000);
+// The notices' delay before a new attempt to connect: doubled after each failure, up to the longest.
+constexpr auto kFirstNoticeRetry = std::chrono::milliseconds(1000);
+constexpr auto kLongestNoticeRetry = std::chrono::milliseconds(30000);
 
 struct Sink {
   uint32_t index = 0;
@@ -51,7 +57,14 @@
 
   // True once a context is ready; a context that failed is replaced.
   bool Connect() {
-    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
+    if (context_) {
+      // The loop runs only inside calls, so a connection lost between two of them still reads as
+      // ready. Handle what has arrived since, without waiting, before trusting the state.
+      int dispatched = 1;
+      while (dispatched > 0 && pa_context_get_state(context_) == PA_CONTEXT_READY)
+        dispatched = pa_mainloop_iterate(loop_, 0, nullptr);
+      if (pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
+    }
     Disconnect();
     loop_ = pa_mainloop_new();
     if (!loop_) return false;
@@ -122,29 +135,79 @@
   explicit PulseNotices(std::function<void()> onEvent) : onEvent_(std::move(onEvent)) {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "zub mixer notices");
-    if (!context_) return;
+    api_ = pa_threaded_mainloop_get_api(loop_);
+    // The loop's thread does not run yet, so the first attempt needs no lock.
+    Open();
+    running_ = pa_threaded_mainloop_start(loop_) == 0;
+  }
+  ~PulseNotices() {
+    // Once the thread has stopped, the context and the timer belong to the caller.
+    if (running_) pa_threaded_mainloop_stop(loop_);
+    Close();
+    if (retry_) api_->time_free(retry_);
+    if (loop_) pa_threaded_mainloop_free(loop_);
+  }
+  PulseNotices(const PulseNotices&) = delete;
+  PulseNotices& operator=(const PulseNotices&) = delete;
+
+ private:
+  // Open, Close and ScheduleRetry run on the loop's thread, or while that thread does not run.
+
+  // Sends a new context on its way to the server; a failure schedules the next attempt.
+  void Open() {
+    context_ = pa_context_new(api_, "zub mixer notices");
+    if (!context_) {
+      ScheduleRetry();
+      return;
+    }
     pa_context_set_state_callback(context_, &PulseNotices::OnState, this);
     pa_context_set_subscribe_callback(context_, &PulseNotices::OnEvent, this);
-    // Never start a server; without one there is nothing to follow.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
-    running_ = pa_threaded_mainloop_start(loop_) == 0;
-  }
-  ~PulseNotices() {
-    if (running_) pa_threaded_mainloop_stop(loop_);
-    if (context_) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
-    if (loop_) pa_threaded_mainloop_free(loop_);
-  }
-  PulseNotices(const PulseNotices&) = delete;
-  PulseNotices& operator=(const PulseNotices&) = delete;
-
- private:
+    // Never start a server; without one a later attempt looks again.
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      ScheduleRetry();
+  }
+
+  void Close() {
+    if (!context_) return;
+    // Disconnecting changes the state too; that is no failure to recover from.
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    context_ = nullptr;
+  }
+
+  // One attempt is due at a time: a failed connect may be told by its result and by the state.
+  void ScheduleRetry() {
+    if (retry_) return;
+    timeval due{};
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due,
+                   static_cast<pa_usec_t>(std::chrono::microseconds(retryDelay_).count()));
+    retry_ = api_->time_new(api_, &due, &PulseNotices::OnRetry, this);
+    retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, kLongestNoticeRetry);
+  }
+
+  // Loop thread.
+  static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+    auto* notices = static_cast<PulseNotices*>(self);
+    api->time_free(event);
+    notices->retry_ = nullptr;
+    notices->Close();
+    notices->Open();
+  }
+
   // Loop thread. Once the subscription holds, one notice covers what changed before it did.
   static void OnState(pa_context* context, void* self) {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    auto* notices = static_cast<PulseNotices*>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+      // The failed context is still at work in this call; the retry replaces it.
+      notices->ScheduleRetry();
+      return;
+    }
+    if (state != PA_CONTEXT_READY) return;
+    notices->retryDelay_ = kFirstNoticeRetry;
     const auto subscribed = [](pa_context*, int ok, void* data) {
       if (ok) static_cast<PulseNotices*>(data)->onEvent_();
     };
@@ -163,6 +226,9 @@
   std::function<void()> onEvent_;
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
+  pa_mainloop_api* api_ = nullptr;   // the loop's own
+  pa_time_event* retry_ = nullptr;   // the next attempt to connect, while one is due
+  std::chrono::milliseconds retryDelay_ = kFirstNoticeRetry;
   bool running_ = false;
 };
 
